When an end-to-end test on a tmux pane fails, its evidence is gone: the pane's directory is deleted and its tmux server killed as soon as the test ends, and a wait that gives up reports only false. Let a developer set QEL_E2E_KEEP_DIR to a directory where each pane leaves a folder of its own. It should hold the files of the run, the script that was started, the last screen as plain text and with colours, and the screen at each timeout of pane_has, pane_lacks or ended. With the variable unset or empty, nothing should change.

The destructor of TmuxPane ends the private server with kill-server and then calls fs::remove_all on dir_. That is the right default, because a passing run should leave nothing in the temporary directory. For a failing run it removes the session file, any standard error sent to a file, status, stty and the screen itself. What survives is whatever the test streamed into its assertion message.

The waits lose information in a second way. pane_has and pane_lacks poll pane() inside a lambda, compare, and drop the text each time. When the limit passes, the caller gets false and has to capture the pane again for its message. That later capture may differ from the screen on which the last check failed, which is confusing when the program is merely slow. ended has the same shape: it says that stty never appeared or stayed empty, and says nothing about what the program was showing instead.

The header of TmuxPane stays as it is, so a new member or a new field of Program is not open to me. An environment variable fits better anyway, since whether to keep evidence is a decision about one run of the tests and not about one test. Nobody should have to rebuild the tests to look at a failure. I call it QEL_E2E_KEEP_DIR, and an empty value counts as unset, so that a CI job can blank it.

A cheaper idea is to skip remove_all when a flag is set. That leaves the files in the temporary directory under names that the developer has to hunt for, and it still loses the screen, which exists only in the tmux server. A directory chosen by the developer is also easy to collect as a CI artifact. So I copy, and I leave the existing removal where it is.

Each pane needs a folder of its own below that root. socket_ looks like a candidate, being built from the tag, the process id and a counter. In a container, however, the process id is often the same from run to run, so two runs would mix their files. The temporary directory is fresh for each pane and is also named after the tag, so its last component, dir_.filename(), makes the better folder name.

Inside that folder I put the copied run under files, and everything the harness writes itself beside it: script, screen, screen.ansi and the numbered missed files. Tests choose their own names for files in dir_ through write_file and stderr_file, so a flat layout could let a test's file called screen collide with mine. The separate files level rules that out.

Order matters in the destructor. The screen has to be read before kill-server, because it goes with the server. The files are better copied after kill-server, when the program has been told to stop and has probably finished writing, and they must be copied before remove_all. I take the screen twice, once plain and once with capture-pane's -e option, because a wrong highlight or colour does not show in plain text, while plain text is easier to search and compare.

The destructor also runs for a pane that was never started, as its comment on kill-server already says. capture-pane fails in the same situation, so I discard its standard error in the same manner. That is why I do not call pane() there: it leaves standard error alone. The result is then an empty screen file, which is an accurate record that no pane was open. The two captures are guarded by the variable, so an ordinary run starts no extra tmux process.

For the waits, I keep the text of the latest poll in a local variable, and the lambda searches that variable. Take pane_has("worker says hello") on a program that never prints it. Today the call polls until the default limit of 20 seconds and returns false, and the screens it examined are gone. With QEL_E2E_KEEP_DIR=/tmp/kept it still returns false after the same limit, but the pane's folder also holds missed-1. That file starts with "waited for the pane to show: worker says hello", then has a blank line, then the exact screen that the last check searched.

A wait that succeeds writes nothing, so if the same text appears on the third poll, the call returns true as it does now and there is no missed file. A second failing wait in the same pane takes the next free number and becomes missed-2, which helps with tests that use EXPECT and carry on. One caller wraps ended() in a wait_for of its own with a limit of 60 seconds, so a hung program there leaves several missed files. I accept that, since they show the screen at successive moments.

ended has no screen in hand, because it polls a file. On a timeout it therefore captures the pane once, and only when keeping is switched on. The condition it polls stays exactly the same, including the check that stty is not empty. Tests that call wait_for directly with their own condition get no missed file, because wait_for knows nothing about a pane. The final screen still covers them when the failure ends the test.

In start I save the finished script just before it is handed to tmux, so it is kept even when tmux fails to start. It holds the complete command text that sh is given, before the two levels of quoting that new-session needs, and that makes it much easier to read than the tmux command line. Its cd target no longer exists once the test is over, so it serves mainly as a record of what ran.

Keeping evidence must never change a test's outcome. The filesystem calls use the error_code overloads, as the destructor already does for remove_all, and the streams do not throw when a file cannot be opened. Silence would be unhelpful, though, when the root is mistyped or not writable, so a failed copy prints one line on standard error with both paths and the reason. Symbolic links are copied as links, so that one pointing outside the directory does not pull in foreign files. A relative root is resolved against the working directory of the test process, which is worth knowing under a test runner.

A test can pin this down without the real time limit mattering much. With the variable set to a scratch directory, a pane that is started, waited on with ended() and destroyed should leave one folder containing files/status, script and a non-empty screen. A pane that is never started should leave an empty screen and a files directory with home in it. With the variable unset, the scratch directory should stay empty. A timeout case costs the full 20 seconds, so I would check missed-1 by hand or in a single slow test.

@@ -6,6 +6,11 @@
  * so the pane stays readable after the run. Every later call goes through tmux(), so it reaches
  * only that private server. The polling helpers built on wait_for let tests wait for pane text or
  * for the run to end, and the destructor kills the server and deletes the directory.
+ *
+ * With QEL_E2E_KEEP_DIR set to a directory, each pane leaves a folder there, named like its
+ * temporary directory: files/ (a copy of that directory), script (what sh ran), screen and
+ * screen.ansi (the last screen, plain and with its colours), and missed-1, missed-2, ... (the
+ * screen at each pane_has, pane_lacks or ended that timed out).
  */
 #include "e2e/tmux_pane.hpp"
 
@@ -21,6 +26,52 @@
 namespace qel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that keeps what the pane running in `dir` leaves; empty when nothing is to be kept.
+// The name of `dir` is fresh for each pane, where a process id can come back in the next run.
+fs::path keep_dir(const fs::path& dir) {
+    const char* root = std::getenv("QEL_E2E_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::path(root) / dir.filename();
+}
+
+// Writes one file of the kept folder. A failure is passed over here; keep_files reports it.
+void keep_text(const fs::path& dir, const std::string& name, const std::string& text) {
+    const fs::path to = keep_dir(dir);
+    if (to.empty()) return;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    std::ofstream(to / name, std::ios::binary) << text;
+}
+
+// Keeps the screen at which a wait gave up, under the next free number.
+void keep_missed(const fs::path& dir, const std::string& wanted, const std::string& screen) {
+    const fs::path to = keep_dir(dir);
+    if (to.empty()) return;
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(to / ("missed-" + std::to_string(n)), ec)) ++n;
+    keep_text(dir, "missed-" + std::to_string(n), "waited for " + wanted + "\n\n" + screen);
+}
+
+// Copies the run's directory to files/, a level of its own so that no name a test chose can meet
+// the names used beside it. A failure is only printed: it must not change the test's outcome.
+void keep_files(const fs::path& dir) {
+    const fs::path to = keep_dir(dir);
+    if (to.empty()) return;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) {
+        fs::copy(dir, to / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", dir.c_str(), to.c_str(), ec.message().c_str());
+    }
+}
+
+}  // namespace
 
 std::string shell_quote(const std::string& s) {
     std::string q = "'";
@@ -84,9 +135,15 @@
 }
 
 TmuxPane::~TmuxPane() {
+    // The screen goes with the server, so it is read first; without a server it is empty.
+    if (!keep_dir(dir_).empty()) {
+        keep_text(dir_, "screen", run_shell(tmux("capture-pane -p -t p") + " 2>/dev/null"));
+        keep_text(dir_, "screen.ansi", run_shell(tmux("capture-pane -p -e -t p") + " 2>/dev/null"));
+    }
     // Stderr is discarded because kill-server reports an error when no server is running, for
     // instance if start() was never called.
     run_shell(tmux("kill-server") + " 2>/dev/null");
+    keep_files(dir_);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
@@ -114,6 +171,8 @@
     // $? is the CLI's exit status. stty is written after status, so ended(), which waits on stty,
     // implies both files are there. exec sleep keeps the pane open for 60 s of captures.
     script += "; echo $? > status; stty -a > stty; exec sleep 60";
+    // Kept before the quoting below, and whether or not tmux starts.
+    keep_text(dir_, "script", script + "\n");
     int status = 0;
     // The script is quoted twice: once as sh -c's argument, and once more so that new-session gets
     // the whole command as one word. The session is named p, which every other call targets.
@@ -146,11 +205,24 @@
 std::string TmuxPane::pane() const { return run_shell(tmux("capture-pane -p -t p")); }
 
 bool TmuxPane::pane_has(const std::string& text) const {
-    return wait_for([&] { return pane().find(text) != std::string::npos; });
+    // The last screen polled outlives the wait, so what is kept is what the last check searched.
+    std::string screen;
+    const bool found = wait_for([&] {
+        screen = pane();
+        return screen.find(text) != std::string::npos;
+    });
+    if (!found) keep_missed(dir_, "the pane to show: " + text, screen);
+    return found;
 }
 
 bool TmuxPane::pane_lacks(const std::string& text) const {
-    return wait_for([&] { return pane().find(text) == std::string::npos; });
+    std::string screen;
+    const bool gone = wait_for([&] {
+        screen = pane();
+        return screen.find(text) == std::string::npos;
+    });
+    if (!gone) keep_missed(dir_, "the pane to lose: " + text, screen);
+    return gone;
 }
 
 std::string TmuxPane::display(const std::string& format) const {
@@ -160,7 +232,10 @@
 bool TmuxPane::ended() const {
     // The non-empty check matters: the shell's redirection creates stty before stty -a has written
     // into it.
-    return wait_for([&] { return fs::exists(path("stty")) && !file("stty").empty(); });
+    const bool done = wait_for([&] { return fs::exists(path("stty")) && !file("stty").empty(); });
+    // The poll reads a file, so the screen is captured here, and only when it will be kept.
+    if (!done && !keep_dir(dir_).empty()) keep_missed(dir_, "the program to end", pane());
+    return done;
 }
 
 std::string TmuxPane::tmux(const std::string& args) const {
